While a command started by the agent streams output, the wait loop asks the kernel whether the child has ended after each piece of output, even when poll already answers that. Cut this overhead for chatty commands, keeping results, time limits and systems without pidfd as they are.

waitUntil calls tryReap at the top of each pass for as long as the child is not reaped. A pass ends whenever poll returns, and for a command that writes a lot, the cause is nearly always output on outFd or errFd. Each of those wakeups therefore pays for a non-blocking reap attempt, at least one system call, that finds the child still running. Yet the pidfd sits in the same poll set, and its revents already say whether the child has ended. The loop never looks at them, because the pidfd entry is added without remembering its index.

I record that index as pidIdx, just as outIdx and errIdx are recorded, and keep a mayHaveEnded flag across passes. It starts as true, so a child that ends before the first poll is still reaped at once. After a poll that reports events, the flag is true only if the pidfd has an event or there is no pidfd. Take a child that causes 100 pipe-only wakeups and then one pidfd wakeup. Today tryReap runs 102 times: once on the first pass, then once after each wakeup. With the flag it runs twice.

The deadline needs care. Today a child that ends just as the limit expires is still caught, because tryReap runs before the deadline check. If I relied on the flag alone, a pass woken by output could reach the deadline and report a timeout for a child that has just ended. So I read the clock before the reap attempt and also try to reap when now >= deadline. This covers a poll that times out too, since the flag is not updated there. An interrupted poll also leaves the flag alone, and a pending pidfd event is simply reported by the next poll.

When pidfd is -1, the flag stays true, so the fallback with its 10 ms cap on the poll timeout keeps checking on each pass. I leave tryReap itself alone, because its killGroup handling is tied to the moment of reaping, and only how often it is called matters here. Tests should pin down that a command with many small writes returns its full output and exit status, that a silent command finishes promptly, and that one exceeding its limit still reports a timeout.

@@ -130,11 +130,15 @@
 bool waitUntil(pid_t pid, int pidfd, int& outFd, int& errFd, std::string& out, std::string& err,
                bool& reaped, int& status, SteadyClock::time_point deadline, bool needPipesClosed, size_t cap,
                bool& overflow, bool stopOnOverflow, bool killGroup) {
+  // Whether the child may have ended since the last look. With a pidfd poll tells, so that output
+  // alone costs no further system call to ask for it.
+  bool mayHaveEnded = true;
   for (;;) {
     if (overflow && stopOnOverflow) return false;
-    if (!reaped && tryReap(pid, status, killGroup)) reaped = true;
+    auto now = SteadyClock::now();
+    // At the deadline the child is looked at once more, whatever woke the loop last.
+    if (!reaped && (mayHaveEnded || now >= deadline) && tryReap(pid, status, killGroup)) reaped = true;
     if (reaped && (!needPipesClosed || (outFd < 0 && errFd < 0))) return true;
-    auto now = SteadyClock::now();
     if (now >= deadline) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd fds[3];
@@ -148,13 +152,18 @@
       errIdx = n;
       fds[n++] = {errFd, POLLIN, 0};
     }
-    if (!reaped && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+    int pidIdx = -1;
+    if (!reaped && pidfd >= 0) {
+      pidIdx = n;
+      fds[n++] = {pidfd, POLLIN, 0};
+    }
     // Without a pidfd the child's end is noticed by polling waitpid.
     int timeout = static_cast<int>(left);
     if (!reaped && pidfd < 0) timeout = std::min(timeout, 10);
     int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
+    mayHaveEnded = pidfd < 0 || (pidIdx >= 0 && fds[pidIdx].revents);
     if (outIdx >= 0 && fds[outIdx].revents) {
       if (!drainFd(outFd, out, cap, overflow)) {
         ::close(outFd);
